The title art on the loading screen is a still picture. The house, the hider in the doorway and the runner at the corner stay frozen while the player waits for the progress bar, so a healthy load can look stuck. Let the art come alive as the bar advances: the rays behind the house turn slowly, the runner peeks out and ducks back with wandering eyes, and the hider blinks now and then. At zero progress the screen must look as it does today, and a bar that pauses at 70 % or 90 % must not leave the hider's eyes shut.

TitleArt builds the whole picture once and hands back only the house image, because that is the single piece the LoadingManager wants for imgLoading. The rays, the runner named Peeker, its two eyes and the hider's two eyes are created by Decor and then forgotten. Nothing in the scene builder can pose them later, so they keep the position they were built with for as long as the screen is up.

That matters because the wait is long. LoadingManager holds the bar for half a second, fills it to 70 % in five seconds and then goes through the load phase. During that time a large still picture sits above a thin moving bar, and the most prominent part of the screen gives no sign that anything is happening.

The natural clock for this movement is the progress bar itself. Slider raises onValueChanged with every new value, clamped into its range, and LoadingBar builds this one for 0 to 1. If the art's pose is a pure function of that value, the picture moves exactly when the loading moves. It needs no frame loop, and it can be checked by setting a value and reading the transforms.

The alternative is a Behaviour with an Update of its own that runs on game time. It would keep the picture moving during a stall, which tells the player less than a picture tied to real progress. It would also add a component with its own lifecycle to a picture that the builder otherwise only lays out. A small plain struct of handles, captured by a lambda on the slider's event, is enough and keeps the feature inside the builder.

So TitleArt will return a TitleArtView instead of the bare house. The view holds Ref handles to the house, the rays, the runner and the hider's eyes, plus the runner's two eyes, and it has one method, SetProgress. The lambda copies the view, and every handle is tested before use, so a bar that outlives a piece of the art does no harm. The house stays in the view because manager.imgLoading still needs it, and it receives the same image as before.

The eyes need some care. Today Eye places the pupil at look * size * 0.22f when it is built, and that is the only place where the formula exists. Repeating it in the animation would invite the two to drift apart. Instead, Eye will create the pupil at the centre and then call LookTo on the EyeView it returns, so the building and the later turning share one expression. For the runner's eyes of size 46 looking {-1, 0.3}, the pupil still lands at about {-10.1, 3.0}.

The runner's movement is a raised cosine of the progress, which starts at 0, reaches 1 and comes back, three times over the full bar. That value blends the runner's centre from {200, 60} to {250, 60} and its look from {-1, 0.3} towards {1, 0.3}, so it steps out while glancing away from the doorway and then ducks back. The fingers at x = 182 stay where they are. With a shift of only 50 units the runner, 180 wide, still reaches behind them, so it keeps looking like someone holding on to the corner.

The rays turn by 90 degrees in total. RectTransform documents a positive z rotation as counter-clockwise on screen, so I use a negative angle for a clockwise turn. Their rect is centred on its pivot, so they spin in place. At 70 % in five seconds this comes to roughly 12.6 degrees per second, which is visible without drawing attention away from the title.

Blinking is where a pose driven by progress can go wrong. If the bar rests in the middle of a blink, the hider's eyes stay shut until it moves again. The bar is most likely to rest at 70 %, where the timed phase ends, and at 90 %, where an ad may be offered. I therefore put the blinks at 0.16, 0.36, 0.56 and 0.82, each reaching only 0.02 to either side. The nearest one to 0.7 is 0.12 away and the nearest one to 0.9 is 0.08 away, so the eyes are fully open at both points.

The blink is a vertical scale on the hider's eyes, equal to the distance to the nearest blink divided by 0.02 and clamped between 0.1 and 1. The lower bound leaves a thin slit, which reads as a closed eye. It also avoids a scale of zero, for which RectTransform has to give up on mapping canvas points. In the timed phase a whole blink lasts a little under 0.3 seconds.

Take a bar value of 0.5. Under the present lines the runner is at {200, 60}, its pupils point to the doorway and the rays are unturned, just as at 0. Under the new lines the raised cosine is at its peak, so the runner is at {250, 60}, its pupils sit about 10.1 units to the right of centre and the rays are at -45 degrees. The nearest blink is 0.06 away, so the hider's eyes have scale 1. At 0.16 the rays are at -14.4 degrees and the hider's eyes shrink to a height of 0.1, where today they stay at full height.

At 0 the pose equals the built one: no rotation, the runner at kPeekerRest, the look at kLookAtDoorway and the eyes at scale 1. This is important because Slider does not raise its event when the value stays the same, so SetProgress does not run before the first real change. TitleArt builds the runner from the same constants that SetProgress blends from, so the first step starts without a jump. At 1 the runner is back at its corner, apart from rounding.

Large jumps of the bar are harmless. If the load phase leaps from 0.75 to 0.9, the blink at 0.82 is simply skipped and the art takes the pose for 0.9, since nothing accumulates from one call to the next. The percentage label probably listens to the same event, so the art's handler has to be an additional one and must not replace anything. The += on the event does that, and object names, sizes, sprites and sibling order stay as they are in the pieces I touch.

A test can build the scene, set the LoadingBar's value and read the pieces by name. It should pin the untouched pose at 0, the runner's position and the rays' angle at 0.5, and the squeezed eyes of the hider at 0.16. The values 0.7 and 0.9 deserve checks that the hider's eyes have scale 1, because that is the property someone could break by adding another blink. Returning the bar to 0 should restore the starting pose, which shows that the pose depends on the value alone.

@@ -1,7 +1,11 @@
-// "LoadingScene": the title art, the progress bar, the splash, the ad manager's
-// object with its mediation child, the consent popup (hidden until the first
-// launch asks for it) and the house ads' overlay, which stays for the run.
+// "LoadingScene": the title art, the progress bar (which also moves the art),
+// the splash, the ad manager's object with its mediation child, the consent
+// popup (hidden until the first launch asks for it) and the house ads' overlay,
+// which stays for the run.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,20 @@
 constexpr glm::vec4 kGrass{0.36f, 0.74f, 0.32f, 1};
 constexpr glm::vec4 kCream{1, 0.95f, 0.84f, 1};
 
+// The runner behind the house: at rest, as it is built, and peeking out.
+constexpr glm::vec2 kPeekerRest{200, 60};
+constexpr glm::vec2 kPeekerOut{250, 60};
+constexpr glm::vec2 kLookAtDoorway{-1, 0.3f};
+constexpr glm::vec2 kLookAway{1, 0.3f};
+// What happens while the bar fills once: the peeks, and the rays' clockwise turn in degrees.
+constexpr float kPeeks = 3;
+constexpr float kRaysTurn = 90;
+// The progress at which the hider blinks. Kept clear of 0.7 and 0.9, where the
+// bar may rest: the eyes would stay shut.
+constexpr std::array<float, 4> kBlinks{0.16f, 0.36f, 0.56f, 0.82f};
+constexpr float kBlinkHalfWidth = 0.02f;
+constexpr float kShutEye = 0.1f;  // the height left of a shut eye
+
 engine::Image& Decor(std::string name, engine::Transform* parent, const engine::RectLayout& layout, std::string sprite,
                      glm::vec4 color = colors::kWhite) {
   engine::Image& image = Image(std::move(name), parent, layout, std::move(sprite), color);
@@ -30,28 +48,75 @@
   return image;
 }
 
-// An eye looking to the side by the pupil's offset.
-void Eye(std::string name, engine::Transform* parent, glm::vec2 center, float size, glm::vec2 look) {
+// An eye that can be turned once it is built.
+struct EyeView {
+  engine::Ref<engine::RectTransform> pupil;
+  float size = 0;
+
+  // Looks to the side by the pupil's offset.
+  void LookTo(glm::vec2 look) const {
+    if (pupil) pupil->SetAnchoredPosition(look * size * 0.22f);
+  }
+};
+
+EyeView Eye(std::string name, engine::Transform* parent, glm::vec2 center, float size, glm::vec2 look) {
   engine::Image& white = Decor(std::move(name), parent, At(center, {size, size}), "Circle");
-  Decor("Pupil", &white.transform(), At(look * size * 0.22f, {size * 0.5f, size * 0.5f}), "Circle", colors::kInk);
-}
+  engine::Image& pupil =
+      Decor("Pupil", &white.transform(), At({0, 0}, {size * 0.5f, size * 0.5f}), "Circle", colors::kInk);
+  const EyeView eye{pupil.rectTransform(), size};
+  eye.LookTo(look);
+  return eye;
+}
+
+// How far the hider's eyes are open: 1, and down to kShutEye amid a blink.
+float HiderEyesOpen(float progress) {
+  float nearest = 1;
+  for (float blink : kBlinks) nearest = std::min(nearest, std::abs(progress - blink));
+  return std::clamp(nearest / kBlinkHalfWidth, kShutEye, 1.0f);
+}
+
+// The title art's house and the pieces that move as the loading goes on.
+struct TitleArtView {
+  engine::Ref<engine::Image> house;
+  engine::Ref<engine::RectTransform> rays, peeker, hiderLeftEye, hiderRightEye;
+  EyeView peekerLeftEye, peekerRightEye;
+
+  // Poses the art for a progress of 0..1; at 0 it stands as it was built.
+  void SetProgress(float progress) const {
+    if (rays) rays->transform().SetLocalEulerAngles({0, 0, -kRaysTurn * progress});
+
+    // 0 behind the corner, 1 all the way out.
+    const float peek = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * kPeeks * progress);
+    if (peeker) peeker->SetAnchoredPosition(glm::mix(kPeekerRest, kPeekerOut, peek));
+    const glm::vec2 look = glm::mix(kLookAtDoorway, kLookAway, peek);
+    peekerLeftEye.LookTo(look);
+    peekerRightEye.LookTo(look);
+
+    const float open = HiderEyesOpen(progress);
+    for (const auto& eye : {hiderLeftEye, hiderRightEye})
+      if (eye) eye->transform().SetLocalScale({1, open, 1});
+  }
+};
 
 // The title art: a little house with someone hiding in its dark doorway and
-// a runner peeking round its corner. Returns the house.
-engine::Image& TitleArt(engine::Transform* parent) {
+// a runner peeking round its corner.
+TitleArtView TitleArt(engine::Transform* parent) {
+  TitleArtView view;
   engine::Transform* art = &engine::RectTransform::Create("TitleArt", parent, At({0, 40}, {640, 640})).transform();
   Decor("Glow", art, At({0, 0}, {1100, 1100}), "Glow", {1, 1, 1, 0.45f});
-  Decor("Rays", art, At({0, -20}, {1300, 1300}), "Rays", {1, 1, 1, 0.3f});
+  view.rays = Decor("Rays", art, At({0, -20}, {1300, 1300}), "Rays", {1, 1, 1, 0.3f}).rectTransform();
   Decor("Ground", art, At({0, 250}, {820, 80}), "RoundedRect", kGrass);
-  engine::Image& peeker = Decor("Peeker", art, At({200, 60}, {180, 180}), "Circle", colors::kOrange);
-  Eye("LeftEye", &peeker.transform(), {14, -16}, 46, {-1, 0.3f});
-  Eye("RightEye", &peeker.transform(), {58, -16}, 46, {-1, 0.3f});
+  engine::Image& peeker = Decor("Peeker", art, At(kPeekerRest, {180, 180}), "Circle", colors::kOrange);
+  view.peeker = peeker.rectTransform();
+  view.peekerLeftEye = Eye("LeftEye", &peeker.transform(), {14, -16}, 46, kLookAtDoorway);
+  view.peekerRightEye = Eye("RightEye", &peeker.transform(), {58, -16}, 46, kLookAtDoorway);
   Decor("Doorway", art, At({0, 165}, {96, 170}), "RoundedRect", kNight);
   engine::Image& house = Decor("ImgLoading", art, At({0, 0}, {640, 640}), "House", kCream);
   for (float y : {118.f, 150.f}) Decor("Finger", art, At({182, y}, {42, 34}), "Circle", colors::kOrange);
-  Decor("HiderLeftEye", art, At({-18, 138}, {22, 22}), "Circle", colors::kYellow);
-  Decor("HiderRightEye", art, At({18, 138}, {22, 22}), "Circle", colors::kYellow);
-  return house;
+  view.hiderLeftEye = Decor("HiderLeftEye", art, At({-18, 138}, {22, 22}), "Circle", colors::kYellow).rectTransform();
+  view.hiderRightEye = Decor("HiderRightEye", art, At({18, 138}, {22, 22}), "Circle", colors::kYellow).rectTransform();
+  view.house = house;
+  return view;
 }
 
 // "Hideaway" in bold with a drop shadow, tilted a little, between two stars.
@@ -104,9 +169,10 @@
 void BuildLoadingScene(GameContent& content) {
   engine::RectTransform& canvas = CanvasRoot("LoadingCanvas", 0);
   Image("Background", &canvas.transform(), Fill(), "", colors::kBlue);
-  engine::Image& loadingImage = TitleArt(&canvas.transform());
+  const TitleArtView titleArt = TitleArt(&canvas.transform());
   Title(&canvas.transform());
   engine::Slider& bar = LoadingBar(&canvas.transform());
+  bar.onValueChanged += [titleArt](float value) { titleArt.SetProgress(value); };
 
   auto& adManager = engine::GameObject::Create("AdManager");
   adManager.SetActive(false);
@@ -132,7 +198,7 @@
   auto& loader = engine::GameObject::Create("LoadingManager");
   loader.SetActive(false);
   auto& manager = loader.AddComponent<LoadingManager>();
-  manager.imgLoading = loadingImage;
+  manager.imgLoading = titleArt.house;
   manager.popupGDPR = popup;
   manager.loadingBar = bar;
   loader.SetActive(true);
